The serial framing tests check the link protocol only at hand-picked points. The silence test interrupts a frame at one position, right after the code byte. The receive counter is checked over three frames and never reaches its wrap, and sending is checked with just a few simple frames.

Extend the suite so the framing rules are pinned over their range in both directions: permitted and refused lengths, unassigned and request codes, counter wrap, byte-by-byte arrival, silence at each stage of a frame, and outgoing frames up to the largest message. Existing checks must stay. A boundary error in the parser would otherwise go unnoticed.

The framing protocol is small: a start byte, a length byte, a code, data and an end byte, with no checksum and no escaping. Everything rests on the length byte and on the parser dropping what does not fit. That makes boundary mistakes the likely kind of bug, and a suite that checks selected examples can miss them. I want the rules checked over their range, still through the real port and the emulator.

The clearest gap is the silence test. It sends 230606, waits 1100 ms, then sends 010203042a followed by the sentinel, so the frame is always interrupted at the same stage, after the code byte. A parser that forgot to apply the silence limit while waiting for the length, or for the end byte, would pass. The rule concerns the whole frame, so the pause should fall at each stage.

I turn that test into a data-driven one with the bytes before and after the pause as columns. The present input stays as the row that breaks after the code byte. For the row that breaks before the end byte, the first part is 23060601020304 and the second is 2a. If the stale frame survived the pause, 2a would complete it and 0601020304 would be delivered before aa5a. With the rule working, 2a is noise, and the existing checks see one message, aa5a.

One row differs in kind: 2306060102 is followed by nothing but the sentinel. A parser that kept the old frame would take 23 and 03 from the sentinel as the two missing data bytes, find aa where the end byte belongs, and lose the sentinel. This covers the more realistic failure, where a healthy frame is swallowed by a stale one.

For lengths, the header gives MaxReceivedDataLength as 23, so the permitted length byte runs from 0x02 to 0x19. I send one frame for each value and fill the data with start bytes, so that only the length can tell the parser where a frame ends. With two data bytes, for example, the wire carries 2304aa23232a and the expected string is aa2323.

For refused lengths it is tempting to send just a start byte and the bad length, one pair after another. That would prove little: if 0x1a were wrongly accepted, the next start byte would be taken as a code, probably be refused as unknown, and the parser would recover unseen. So I follow each bad length with a valid frame that carries the same value as data. The input 231a2303aa1a2a must give aa1a, and a parser that accepted 0x1a would lose that frame. The value 0x23 is left out, because in the length position it is a start byte and not a length.

For codes, I keep the list of responses in the test as literal bytes instead of asking Response::isKnown. The parser probably relies on that function, and a test that used it too would agree with any mistake in it. Every code outside the list goes out as a complete frame without data, so a wrongly accepted one shows up in the result at once. I skip 0xFF, which the program uses as its own mark for no answer and which never crosses the line. The acknowledgements 01 and 03 and the failure codes e1, e2 and e3 get a table row of their own, next to the row that already delivers e0, e4 and ee.

The counter check casts to quint8 and its comment speaks of a wrap, but three frames on a freshly made object do not come near 255. I add a case with 260 frames. Because each counter value is compared with the first one plus its index, the sequence has to cross the wrap wherever it starts. I do not assert the first value itself, since the rule that matters is one step per frame. Each frame also carries its index as data, so order and completeness are checked together.

That case switches the emulator to burst mode, so its 1300 bytes leave without line pacing. It is quicker, and it hands the parser many frames at a time, which the paced output does less readily. The port may still split the bytes over several reads, so the test waits for the message count and assumes nothing about reads.

The clearing test has a smaller hole. It sends a frame with four data bytes, one with a single byte and one with none, but it inspects leftovers only in the second message, from index 1 up. The third should hold no data at all, and its first byte is the interesting one, because the frame before it put 05 there. I check its length and all its data bytes.

Assembly across reads is tested with a frame cut into three pieces. The emulator already has a SplitFrames mode that writes one byte at a time, so I use it with 5 ms between bytes instead of queueing many delayed writes. The longest frame is 27 bytes, which puts the whole transfer at roughly 135 ms, well below the pauses of 400 ms that the present test already treats as safe. A second frame behind it shows that the parser returns to its start state.

On the sending side, frameOf is public and static, so its bytes can be compared with literals without a port. The table covers a request without data, data equal to the start and end bytes, zero data, and the 25 bytes a message may carry, whose length byte is 0x1b. The unused part of aData is filled with 0x77 first, so a frame built from more than nDataLength bytes would fail. I keep the largest message out of the wire test, because whether the emulator's own parser takes that length still has to be checked.

One more case goes over the wire: two beeps whose last data byte is 23 and then 2a, followed by a master-time request. The emulator's record must hold exactly those three frames in order. Beeps are not answered, so the single message coming back is the clock. I set the clock to 0x80ff2a23, with the top bit set, and require the decoded value to lie between that start and the emulator's clock after delivery. An exact value would depend on timing.

I add two small helpers, one that builds a wire frame from the protocol and one that fills a TMessage. The first is deliberately separate from frameOf, so that a mistake there cannot cancel itself out in a comparison. The new silence rows each cost a little over a second, because the limit is real time, and I accept that for covering each stage. The sweeps reuse receive, whose sentinel tells when the parser has dealt with everything, so they need no waits of their own.

@@ -1,6 +1,8 @@
 // The serial layer over a real QSerialPort on the receiver emulator's
-// pseudo-terminal: frame assembly, resynchronisation, the silence rule, sending
-// without duplicates, the serial-traffic log and a hang-up.
+// pseudo-terminal: frame assembly over the range of lengths and codes,
+// resynchronisation, the silence rule at each stage of a frame, the bytes of
+// outgoing frames, sending without duplicates, the serial-traffic log and a
+// hang-up.
 
 #include "receiveremulator.h"
 #include "servicesfixture.h"
@@ -26,6 +28,13 @@
 // A frame no case leaves half-parsed: when it arrives, everything before it has been handled.
 const QByteArray kSentinel = QByteArray::fromHex("2303aa5a2a");
 
+// The codes the protocol gives to responses, written out here rather than asked of the program,
+// so that a code missing from or added to its own table shows.
+const QByteArray kResponseCodes = QByteArray::fromHex("01030608090c0daae0e1e2e3e4ee");
+
+// What the length byte counts besides the data: the code and the end byte.
+constexpr int kLengthOverhead = 2;
+
 // Hex of the code byte followed by the first nDataLength data bytes, leaving out start, length and
 // end bytes; the frame 23 03 aa 21 2a gives "aa21", which is the form every expected string in
 // this file takes.
@@ -37,6 +46,30 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// One frame as it stands on the wire, put together from the protocol and not by
+// SerialCommunication::frameOf, so that a mistake there cannot cancel itself out.
+QByteArray wireFrame(quint8 nCode, const QByteArray& data)
+{
+    QByteArray b;
+    b.append(char(ser_com_messages::StartByte));
+    b.append(char(data.size() + kLengthOverhead));
+    b.append(char(nCode));
+    b.append(data);
+    b.append(char(ser_com_messages::EndByte));
+    return b;
+}
+
+// A message to send; data holds at most MaxDataLength bytes.
+TMessage messageWith(quint8 nCode, const QByteArray& data)
+{
+    TMessage m;
+    m.nCode = nCode;
+    m.nDataLength = quint8(data.size());
+    for (int i = 0; i < data.size(); ++i)
+        m.aData[i] = quint8(data.at(i));
+    return m;
+}
+
 // Unpacks the first argument of each recorded emission, in emission order; the spy keeps every
 // emission, so callers may rescan it as often as they like.
 QList<TMessage> messagesOf(const QSignalSpy& spy)
@@ -61,10 +94,19 @@
 
     void parsesFrames_data();
     void parsesFrames();
+    void parsesEveryPermittedLength();
+    void refusesEveryOtherLength();
+    void ignoresCodesThatAreNoResponse();
     void clearsDataOfShorterFrameAndCounts();
+    void countsFramesAcrossTheWrap();
     void assemblesFrameSplitAcrossReads();
+    void assemblesFramesArrivingByteByByte();
+    void dropsFrameInterruptedByLongSilence_data();
     void dropsFrameInterruptedByLongSilence();
 
+    void buildsFrames_data();
+    void buildsFrames();
+    void exchangesRequestsAndAnswer();
     void sendsFramesOnceWhenTheLineStalls();
     void writesTheTrafficLog();
     void reportsOpenFailureAndHangUp();
@@ -171,6 +213,9 @@
     QTest::newRow("failure codes and station frames")
         << QByteArray::fromHex("2302e02a" "2302e42a" "2302ee2a" "23030c052a" "2302092a" "23020d2a")
         << QStringList { "e0", "e4", "ee", "0c05", "09", "0d" };
+    QTest::newRow("acknowledgements and the other failure codes")
+        << QByteArray::fromHex("2302012a" "2302032a" "2302e12a" "2302e22a" "2302e32a")
+        << QStringList { "01", "03", "e1", "e2", "e3" };
 }
 
 void TestSerialFraming::parsesFrames()
@@ -178,6 +223,53 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(receive(bytes), expected);
+}
+
+void TestSerialFraming::parsesEveryPermittedLength()
+{
+    // One frame for each length from 0x02 to 0x19. The data consists of start bytes, so nothing
+    // but the length byte tells where a frame ends.
+    QByteArray bytes;
+    QStringList expected;
+    for (int n = 0; n <= ser_com_messages::MaxReceivedDataLength; ++n) {
+        const QByteArray data(n, char(ser_com_messages::StartByte));
+        bytes.append(wireFrame(ser_com_messages::Response::OK, data));
+        expected.append(QStringLiteral("aa") + QString::fromLatin1(data.toHex()));
+    }
+    QCOMPARE(receive(bytes), expected);
+}
+
+void TestSerialFraming::refusesEveryOtherLength()
+{
+    // Each refused length is followed at once by a valid frame carrying the same value as data. A
+    // parser that accepted the length would take that frame's start byte as a code and lose it.
+    QByteArray bytes;
+    QStringList expected;
+    for (int nLength = 0; nLength <= 0xFF; ++nLength) {
+        if (nLength >= kLengthOverhead && nLength <= ser_com_messages::MaxReceivedDataLength + kLengthOverhead)
+            continue;
+        // In place of a length this is a new start; parsesFrames has a row for it.
+        if (nLength == ser_com_messages::StartByte)
+            continue;
+        const QByteArray data(1, char(nLength));
+        bytes.append(char(ser_com_messages::StartByte));
+        bytes.append(char(nLength));
+        bytes.append(wireFrame(ser_com_messages::Response::OK, data));
+        expected.append(QStringLiteral("aa") + QString::fromLatin1(data.toHex()));
+    }
+    QCOMPARE(receive(bytes), expected);
+}
+
+void TestSerialFraming::ignoresCodesThatAreNoResponse()
+{
+    // Complete frames, so that a code accepted by mistake is delivered and shows in the result.
+    // 0xFF is left out: it is the program's own mark for "no answer" and never on the wire.
+    QByteArray bytes;
+    for (int nCode = 0; nCode < ser_com_messages::Response::None; ++nCode) {
+        if (!kResponseCodes.contains(char(nCode)))
+            bytes.append(wireFrame(quint8(nCode), QByteArray()));
+    }
+    QCOMPARE(receive(bytes), QStringList());
 }
 
 void TestSerialFraming::clearsDataOfShorterFrameAndCounts()
@@ -193,10 +285,35 @@
     // frame survives into the second.
     for (int i = 1; i < ser_com_messages::MaxDataLength; ++i)
         QCOMPARE(messages.at(1).aData[i], quint8(0));
+    // The third frame has no data, so the 05 of the second must be gone as well.
+    QCOMPARE(messages.at(2).nDataLength, quint8(0));
+    for (int i = 0; i < ser_com_messages::MaxDataLength; ++i)
+        QCOMPARE(messages.at(2).aData[i], quint8(0));
     // The counter rises by one per frame; the quint8 cast makes the check hold across a wrap, as
     // 255 + 1 compares equal to 0.
     QCOMPARE(messages.at(1).nReceiveCounter, quint8(messages.at(0).nReceiveCounter + 1));
     QCOMPARE(messages.at(2).nReceiveCounter, quint8(messages.at(0).nReceiveCounter + 2));
+}
+
+void TestSerialFraming::countsFramesAcrossTheWrap()
+{
+    // More frames than a quint8 can count, so the counter wraps wherever it starts.
+    constexpr int kFrames = 260;
+    QByteArray bytes;
+    for (int i = 0; i < kFrames; ++i)
+        bytes.append(wireFrame(ser_com_messages::Response::OK, QByteArray(1, char(i))));
+
+    QSignalSpy spy(pSerial.get(), &SerialCommunication::onMessageReceived_signal);
+    // Without line pacing the parser gets many frames at a time.
+    pEmulator->setBurst(true);
+    pEmulator->sendRaw(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), kFrames, kStateWaitMs);
+    const QList<TMessage> messages = messagesOf(spy);
+    for (int i = 0; i < kFrames; ++i) {
+        // The data is the frame's index, so a lost or repeated frame shows here first.
+        QCOMPARE(messages.at(i).aData[0], quint8(i));
+        QCOMPARE(messages.at(i).nReceiveCounter, quint8(messages.at(0).nReceiveCounter + i));
+    }
 }
 
 void TestSerialFraming::assemblesFrameSplitAcrossReads()
@@ -212,18 +329,115 @@
     QCOMPARE(codeAndData(messagesOf(spy).at(0)), QStringLiteral("0601020304"));
 }
 
+void TestSerialFraming::assemblesFramesArrivingByteByByte()
+{
+    QByteArray report;
+    for (int i = 1; i <= ser_com_messages::MaxReceivedDataLength; ++i)
+        report.append(char(i));
+
+    QSignalSpy spy(pSerial.get(), &SerialCommunication::onMessageReceived_signal);
+    // 5 ms between bytes: even the longest frame stays far inside the silence limit.
+    pEmulator->setFailureMode(ReceiverEmulator::SplitFrames, 5);
+    pEmulator->sendFrame(ser_com_messages::Response::StationData, report);
+    pEmulator->sendFrame(ser_com_messages::Response::OK, QByteArray::fromHex("21"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kStateWaitMs);
+    const QList<TMessage> messages = messagesOf(spy);
+    QCOMPARE(codeAndData(messages.at(0)), QStringLiteral("08") + QString::fromLatin1(report.toHex()));
+    QCOMPARE(codeAndData(messages.at(1)), QStringLiteral("aa21"));
+}
+
+void TestSerialFraming::dropsFrameInterruptedByLongSilence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The frame 23 06 06 01 02 03 04 2a, interrupted at each stage of the parser.
+    QTest::newRow("after the start byte") << QByteArray::fromHex("23") << QByteArray::fromHex("0606010203042a");
+    QTest::newRow("after the length") << QByteArray::fromHex("2306") << QByteArray::fromHex("06010203042a");
+    QTest::newRow("after the code") << QByteArray::fromHex("230606") << QByteArray::fromHex("010203042a");
+    QTest::newRow("within the data") << QByteArray::fromHex("2306060102") << QByteArray::fromHex("03042a");
+    QTest::newRow("before the end byte") << QByteArray::fromHex("23060601020304") << QByteArray::fromHex("2a");
+    // The rest never comes: the sentinel must not be taken as the missing data.
+    QTest::newRow("a new frame after the silence") << QByteArray::fromHex("2306060102") << QByteArray();
+}
+
 void TestSerialFraming::dropsFrameInterruptedByLongSilence()
 {
-    QSignalSpy spy(pSerial.get(), &SerialCommunication::onMessageReceived_signal);
-    pEmulator->sendRaw(QByteArray::fromHex("230606"));
-    // The pause before the rest of the frame exceeds the silence limit, so the half-built frame is
-    // dropped and the resumed bytes are treated as noise.
-    pEmulator->sendRawAfter(QByteArray::fromHex("010203042a") + kSentinel, 1100);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QSignalSpy spy(pSerial.get(), &SerialCommunication::onMessageReceived_signal);
+    pEmulator->sendRaw(before);
+    // The pause exceeds the silence limit, so the half-built frame is dropped and the resumed
+    // bytes, if any, are treated as noise.
+    pEmulator->sendRawAfter(after + kSentinel, 1100);
     QVERIFY(spy.wait(kStateWaitMs));
     QTRY_VERIFY(!spy.isEmpty());
     QCOMPARE(codeAndData(messagesOf(spy).last()), QStringLiteral("aa5a"));
     // Only the sentinel came through: the data after the silence never completed the stale frame.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSerialFraming::buildsFrames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("request without data")
+        << int(ser_com_messages::Command::MasterTimeRequest) << QByteArray() << QByteArray::fromHex("2302862a");
+    // Nothing is escaped: such bytes go out as they are.
+    QTest::newRow("data bytes equal to start and end bytes")
+        << int(ser_com_messages::Command::StationBeep) << QByteArray::fromHex("232a")
+        << QByteArray::fromHex("230405232a2a");
+    QTest::newRow("zero data bytes")
+        << int(ser_com_messages::Command::StationBeep) << QByteArray::fromHex("0000")
+        << QByteArray::fromHex("23040500002a");
+    // 0x1b is 27: the code, 25 data bytes and the end byte.
+    QTest::newRow("25 data bytes, the largest message")
+        << int(ser_com_messages::Command::ExternalDisplay)
+        << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819")
+        << QByteArray::fromHex("231b04" "0102030405060708090a0b0c0d0e0f10111213141516171819" "2a");
+}
+
+void TestSerialFraming::buildsFrames()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+    TMessage m = messageWith(quint8(code), data);
+    // Bytes behind the valid ones must not leave with the frame.
+    for (int i = m.nDataLength; i < ser_com_messages::MaxDataLength; ++i)
+        m.aData[i] = 0x77;
+    QCOMPARE(SerialCommunication::frameOf(m), frame);
+}
+
+void TestSerialFraming::exchangesRequestsAndAnswer()
+{
+    // The top bit is set, so a value put together with the wrong sign or byte order shows.
+    constexpr quint32 kClockStart = 0x80FF2A23u;
+    pEmulator->setMasterClock(kClockStart);
+    QSignalSpy spy(pSerial.get(), &SerialCommunication::onMessageReceived_signal);
+
+    // The last data byte equals the start byte, then the end byte.
+    const QByteArray beepStart = QByteArray::fromHex("0023");
+    const QByteArray beepEnd = QByteArray::fromHex("002a");
+    pSerial->sendMessage_slot(messageWith(ser_com_messages::Command::StationBeep, beepStart));
+    pSerial->sendMessage_slot(messageWith(ser_com_messages::Command::StationBeep, beepEnd));
+    pSerial->sendMessage_slot(messageWith(ser_com_messages::Command::MasterTimeRequest, QByteArray()));
+
+    // Beeps are not answered: the one message coming back is the clock.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kStateWaitMs);
+    const QList<QByteArray> expected { wireFrame(ser_com_messages::Command::StationBeep, beepStart),
+                                       wireFrame(ser_com_messages::Command::StationBeep, beepEnd),
+                                       wireFrame(ser_com_messages::Command::MasterTimeRequest, QByteArray()) };
+    QCOMPARE(pEmulator->receivedBytes(), expected);
+
+    const TMessage answer = messagesOf(spy).at(0);
+    QCOMPARE(answer.nCode, ser_com_messages::Response::MasterTime);
+    QCOMPARE(answer.nDataLength, quint8(4));
+    // The clock runs on, so the answer lies between its start and its reading now.
+    QVERIFY(answer.dataBE32() >= kClockStart);
+    QVERIFY(answer.dataBE32() <= pEmulator->masterClock());
 }
 
 void TestSerialFraming::sendsFramesOnceWhenTheLineStalls()
